The field-reply fuzz target says a reply without its line feed in time ends the program, but every reply byte comes at line speed from one second after the command. A line feed that arrives after the reply limit is therefore never tried, nor is a slow reply that still makes it. Let an input hold the reply up at a chosen byte, either past the limit or within it, and expect the matching ending. Also check that a refused field and a program end leave the confirmed field, its step and both gains as they were. Inputs that ask for no delay must keep their meaning.

The opening comment sets out the rule that this target holds `SetField` to. A confirmed line sets the field, a refusing line keeps what the bridge held, and anything else ends the program, including a line "without its line feed in time". The target can only be trusted as far as its inputs reach each of those cases and its checks notice when one goes wrong.

The time part of that rule is not reached. Byte `k` of the reply is scheduled at `start + 1 + k / 480`, so the whole reply runs at line speed. The expected line holds at most `core::kLongestReplyLine` bytes, which is 128, and at most one erroneous byte is dropped on the way. The last byte that can matter therefore comes about 1.27 s after `start`. `FieldProfile` gives 5 s as the default reply limit, so with that limit nothing that decides the line can be late.

The model that computes the expected ending has the same blind spot. It walks over `bytes`, skips the erroneous one and sets `complete` at the first line feed, without asking when that byte arrived. Today this is harmless, because the schedule never produces a late byte. However, delaying bytes without changing the model would make it expect a confirmation where the program rightly ends. The schedule and the model have to change together.

I want both to take the arrival time from one place. A small function of `k` gives the moment a byte is due. The schedule uses it to place the byte, and the model uses it to stop at the first byte due after `start + profile.replyLimit`. If the two kept separate formulas, they could drift apart, and a failure would then point at the target instead of at `SetField`.

For the input format, byte 0 uses only bits 0 to 2, and byte 1 already carries an index into the reply. I take bit 3 for a pause of the whole limit and bit 4 for a pause of half the limit, both before the byte that byte 1 names. Adding a third header byte would shift the reply in every saved input, so I avoid that. Inputs with bits 3 and 4 clear give exactly the same schedule as before. An input that happens to have one of them set gets a new meaning, which I accept because these bits have had no effect until now.

The pause lengths come from the profile, since the three profiles need not share one limit. I also keep them coarse instead of letting the input choose any fraction. The program's limit runs from its command, while the model counts from `start`, and the two may differ slightly if `SetField` does anything before it sends. A byte delayed by the whole limit is due at least one second after `start + profile.replyLimit`, so a small offset does not matter. A free choice of pause would land close to the boundary and produce disagreements that say nothing about the program.

The half pause matters as much as the long one. It shows that a slow but timely reply is still accepted, which a target with only late replies would not show. With the 5 s limit, even the last deciding byte is due about 3.77 s after `start`, well inside the limit. The temperature profiles set their own limits, which are probably no shorter, but that still has to be checked. With both bits set the pauses add up to one and a half limits, so that reply is late too.

Take the first profile with the reply "** FIELD SET     " and a line feed. The text is 17 characters, so the line feed is byte 17. With byte 0 equal to 8 and byte 1 equal to 17, the present lines ignore bit 3, the line feed is due about 1.04 s after `start`, and the expected ending is `kSet`. Under the new lines it is due about 6.04 s after `start`. The model then stops with 17 characters and no line feed, expects `kEnd`, and the existing screen check asks for "No message received".

With byte 0 equal to 16 and the same reply, the line feed is due about 3.54 s after `start`, so the expected ending stays `kSet`. If byte 1 names a position past the end of the reply, nothing is delayed. If it names a byte after the first line feed, the line is already complete and the ending is the same as without the pause. If bit 2 is set as well, the erroneous byte is also the first delayed one, and the model tests the time before it drops the byte.

The other gap concerns what is left behind. The refusal case checks the current field, the step and `lib.bulkGain`, but its message speaks of "the gains", and `anisotropyGain` is not looked at. It does not check `confirmedField` and `confirmedStep` either, although those are exactly what a refusal must preserve. The ending case checks only the screen text and the heating. A late confirmation that ended the program but had already been recorded as confirmed would pass, and that is the mistake the new inputs should be able to expose.

I therefore give `anisotropyGain` a starting value that no table row holds, as `lib.bulkGain` already has with -1. After the call I work out whether the confirmed field and step are still the held ones, and whether both gains are still the starting ones. The refusal case and the ending case then check both. This follows from the documented rule that the confirmed field is the one the bridge confirmed last. At an end I do not check `currentField` or `fieldStep`, because the program may already have moved to the requested step before it waits for the reply, and nothing in the rule forbids that.

The failure message for a wrong ending also needs more than it has. It shows the line as the model built it, which was enough while timing was fixed. Now the same text can rightly end in two ways, so the message should also give the pause, the byte it stands before and the expected ending. Otherwise a reader would have to decode the input by hand to see whether the reply was late.

Useful seed inputs are the confirmation with the line feed delayed by the whole limit, by half of it and by both, and the same three with the refusal text under a temperature profile. The late ones should end with the confirmed field and the gains untouched, and under a temperature profile also with the heating off. The half-delayed ones should set or refuse as they do without a pause. The existing checks all stay as strict as they are, and the comment at the top has to describe the two new bits.

@@ -6,10 +6,13 @@
 // with the confirmation sets the field (the step's gains taken over, the field remembered as
 // confirmed); one that begins with the refusal keeps the field and step the bridge held; any
 // other line, one without its line feed in time or one too long ends the program ("Bad message
-// received", "No message received"), the temperature programs' with the heating off.
+// received", "No message received"), the temperature programs' with the heating off. Only the
+// confirmation changes the gains and the field remembered as confirmed.
 //
 // Input: byte 0: bit 0 a temperature program's profile, bit 1 CRYVAL's, bit 2 a line error on
-// byte (byte 1); the rest is the reply, from one second after the command.
+// byte (byte 1), bit 3 a pause as long as the reply's limit before byte (byte 1), bit 4 a pause
+// of half the limit there (with bit 3 the two add up); the rest is the reply, from one second
+// after the command.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,9 @@
   const bool cryostat = (data[0] & 2) != 0;
   std::optional<std::size_t> badByte;
   if (data[0] & 4) badByte = data[1];
+  const bool longPause = (data[0] & 8) != 0;
+  const bool halfPause = (data[0] & 16) != 0;
+  const std::size_t pausedByte = data[1];
   const std::string_view bytes = fuzz::Bytes(data + 2, size - 2);
 
   platform::testing::VirtualPc v;
@@ -50,27 +56,41 @@
   const core::FieldProfile& profile = programCore.profile.field;
   // A field other than the one the bridge holds, with gains of its own in the table.
   programCore.factoryMode = -1;  // the table's potentiometer values are not checked
-  programCore.confirmedField = 300;
+  // The field the bridge holds, and gains that no row of the table has.
+  constexpr float kHeldField = 300;
+  constexpr float kBulkGainBefore = -1;
+  constexpr float kAnisotropyGainBefore = -2;
+  programCore.confirmedField = kHeldField;
   programCore.confirmedStep = core::kReferenceStep;
   programCore.currentField = 100;
-  programCore.lib.bulkGain = -1;
+  programCore.lib.bulkGain = kBulkGainBefore;
+  programCore.anisotropyGain = kAnisotropyGainBefore;
   for (int i = 1; i <= core::kFieldSteps; ++i) {
     programCore.table[i].bulkGain = 1.0f + 0.01f * static_cast<float>(i);
     programCore.table[i].anisotropyGain = 2.0f + 0.01f * static_cast<float>(i);
   }
 
   const double start = v.clock.now();
+  // When byte k of the reply comes: at the line's speed, held up from the paused byte on. The
+  // long pause alone puts a byte a second or more past the limit, so that it is late beyond
+  // doubt.
+  const double pause = (longPause ? profile.replyLimit : 0.0) +
+                       (halfPause ? profile.replyLimit / 2 : 0.0);
+  const auto due = [&](std::size_t k) {
+    return start + 1 + static_cast<double>(k) / 480 + (k >= pausedByte ? pause : 0.0);
+  };
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     v.device.replies.emplace(
-        start + 1 + static_cast<double>(k) / 480,
-        platform::SerialDevice::Byte{static_cast<std::uint8_t>(bytes[k]), badByte == k});
+        due(k), platform::SerialDevice::Byte{static_cast<std::uint8_t>(bytes[k]), badByte == k});
   }
   v.keys.at(start + 100000, platform::KeyEvent::Enter());
 
-  // The line the reply gives: its bytes as they come, an erroneous one dropped.
+  // The line the reply gives: its bytes as they come within the limit, an erroneous one dropped.
+  const double deadline = start + profile.replyLimit;
   std::string line;
   bool complete = false;
   for (std::size_t k = 0; k < bytes.size() && !complete; ++k) {
+    if (due(k) > deadline) break;
     if (badByte == k) continue;
     line += bytes[k];
     if (bytes[k] == '\n') complete = true;
@@ -89,8 +109,16 @@
     ending = core::SetField(programCore) ? Ending::kSet : Ending::kRefused;
   } catch (const platform::ProgramEnd&) {
   }
-  FUZZ_CHECK(ending == expected, "the reply " + fuzz::Shown(line) + " ended the setting as " +
-                                     std::to_string(static_cast<int>(ending)));
+  FUZZ_CHECK(ending == expected,
+             "the reply " + fuzz::Shown(line) + " (a pause of " + std::to_string(pause) +
+                 " s before byte " + std::to_string(pausedByte) + ") ended the setting as " +
+                 std::to_string(static_cast<int>(ending)) + " instead of " +
+                 std::to_string(static_cast<int>(expected)));
+  // What every ending but the confirmation leaves as it was.
+  const bool confirmedKept = programCore.confirmedField == kHeldField &&
+                             programCore.confirmedStep == core::kReferenceStep;
+  const bool gainsKept = programCore.lib.bulkGain == kBulkGainBefore &&
+                         programCore.anisotropyGain == kAnisotropyGainBefore;
   // (At an end the key that ends the program takes the answer's place.)
   FUZZ_CHECK(ending == Ending::kEnd || programCore.answerText == line,
              "the reply kept as " + fuzz::Shown(programCore.answerText));
@@ -108,11 +136,15 @@
       break;
     }
     case Ending::kRefused:
-      FUZZ_CHECK(programCore.currentField == 300 && programCore.fieldStep == core::kReferenceStep &&
-                     programCore.lib.bulkGain == -1,
+      FUZZ_CHECK(programCore.currentField == kHeldField &&
+                     programCore.fieldStep == core::kReferenceStep && gainsKept,
                  "a refused field changed the field or the gains");
+      FUZZ_CHECK(confirmedKept, "a refused field changed the field remembered as confirmed");
       break;
     case Ending::kEnd: {
+      // A confirmation that came too late counts as none.
+      FUZZ_CHECK(confirmedKept, "the program ended with a field confirmed that was not");
+      FUZZ_CHECK(gainsKept, "the program ended with the gains of a field not confirmed");
       // The reply is shown as it came: one with many line ends of its own can scroll the
       // message off the screen (as it always did), so only the others are held to it.
       const auto breaks = std::count(line.begin(), line.end(), '\r') +
